The command line tests try --window and --fullscreen together in one order only, so a program where --fullscreen always wins would still pass. No run uses --fullscreen alone, or a windowed setting without an option. Nor does any run that starts the game name a folder after a window mode option. Please cover these cases, so that a mistake in how arguments combine is caught.

The table of window cases has three rows: a full-screen setting overridden by --window, a windowed setting with "--window --fullscreen", and a full-screen setting with no option. They are meant to show that the last option wins, but the only row with two options ends in --fullscreen. Suppose the program let --fullscreen win wherever it stood. "--window" would still log "Flags: 0x00000010" and "--window --fullscreen" would still log "Flags: 0x80000010", so the present rows would all pass.

The missing row is the reverse order, "--fullscreen --window", over Fullscreen=1. With the rule that the last option wins, it must log 0x00000010, and under the faulty rule above it would log 0x80000010, so the wait for the expected flags would fail. Two more rows complete the picture. "--fullscreen" alone over Fullscreen=0 shows that the option works without --window before it. Fullscreen=0 with no arguments shows that the windowed setting is obeyed, where today only the full-screen setting is tried without an option. These belong in the existing table, because its loop already writes the setting and starts the game for each row.

A folder named after an option needs a test of its own, since it has to check a second effect: the folder must be opened as well as the mode chosen. I reuse WindowCase for two rows, "--window Trip/" over Fullscreen=1 and "--fullscreen Trip/" over Fullscreen=0. In both, the option contradicts the setting, so an option dropped because a folder follows it shows up as the wrong flags. A folder suits this better than a photo because it leads to the main menu, where the test can end the game with SIGTERM without sending any keys.

The order of the log lines needs care. waitForLog moves past each text it finds, so awaiting the flags and then the "Opening: " line would fix an order that this test has no reason to demand. I therefore wait for the main menu and then search the whole log for both lines. By then both should have been written, because the log reaches its file line by line and the mode and the folder are settled before the menu appears. Between the two runs the earlier log is moved aside, otherwise the second run's wait could be answered by the first run's text.

I do not compare the options file after the folder runs. The game may remember a folder it has opened, and that would have to be checked before a test could demand an unchanged file. The new table rows do get that comparison through the existing loop, and they name no folder. The cost is five more starts of the game, which is acceptable for argument combinations that nothing else here pins down. No existing expectation changes.

@@ -132,6 +132,9 @@
         {"1", "--window", "Flags: 0x00000010"},
         {"0", "--window --fullscreen", "Flags: 0x80000010"},
         {"1", "", "Flags: 0x80000010"},
+        {"1", "--fullscreen --window", "Flags: 0x00000010"},
+        {"0", "--fullscreen", "Flags: 0x80000010"},
+        {"0", "", "Flags: 0x00000010"},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -145,6 +148,32 @@
         kill(pid, SIGTERM);
         EXPECT_EQ(exitStatusWithin(kExitWait), 0) << whatHappened();
         EXPECT_EQ(readFile("options.ini"), options);
+    }
+}
+
+/// A window mode followed by a folder: both count, the mode against the
+/// options file and the folder for the main menu.
+TEST_F(CommandLineProgramTest, AWindowModeBeforeAFolderKeepsBoth)
+{
+    const WindowCase cases[] = {
+        {"1", "--window Trip/", "Flags: 0x00000010"},
+        {"0", "--fullscreen Trip/", "Flags: 0x80000010"},
+    };
+    fs::create_directories("Trip");
+    writeFile("Trip/IMG 1.png", photoFile("IMG 1.png", 640, 480, rgbaFromRgb(0x808080), rgbaFromRgb(0x00ff00)));
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        writeFile("options.ini", std::string("[Video]\nFullscreen=") + c.fullscreenOption + "\n");
+        if (fs::exists("Maintenance.log"))
+            fs::rename("Maintenance.log", "earlier.log");
+        launch(c.arguments);
+        ASSERT_TRUE(waitForMainMenu()) << whatHappened();
+        // Either line may come first, so the whole log is searched.
+        const std::string log = readFile("Maintenance.log");
+        EXPECT_NE(log.find(c.flags), std::string::npos) << log;
+        EXPECT_NE(log.find("Inform: Opening: " + testFolder + "/Trip\n"), std::string::npos) << log;
+        kill(pid, SIGTERM);
+        EXPECT_EQ(exitStatusWithin(kExitWait), 0) << whatHappened();
     }
 }
 
